The fuzz target reads each integer field only through the converting 64-bit getter and discards the result. The exact-width getters, which must reject a field of another width, are not exercised on integer fields. Check them there, so that a wrong answer stops the run.

For Int16, Int32 and Int64 fields, the switch in CheckFields shares one branch, which calls GetVariableInt64 and casts the result to void. That catches a crash or an out-of-bounds read, but no wrong value. The message class also has GetVariableExact, overloaded for uint16_t, uint32_t and uint64_t. It promises true with the value set when the field has exactly that width, and false with the value untouched otherwise. Code that treats a wrong width as malformed relies on that promise, so arbitrary decoded messages are a good place to test it.

I put the check in a small template, CheckExact, that takes the message, the id and whether the field has T's width. The integer branch calls it once per width, so every integer field gets one read that must succeed and two that must be refused. I could compare with the bytes in wire instead, but that would repeat the value layout of each width here. Comparing the exact getter with the converting one needs no layout knowledge and still uses GetVariableInt64.

The starting value matters. A fixed one such as 0 could equal the field's value and hide a getter that returns true without storing anything. I therefore start from the complement of the converted value, cut to T, which always differs from the field's value cut to T. Cutting to T also means the check does not depend on whether an Int16 is widened with or without its sign, because the low 16 bits are the same.

Take an Int16 field holding 5. Today the branch reads it and drops the result. With the check, the uint16_t read starts at 0xFFFA and must return true and leave 5. The uint32_t read starts at 0xFFFFFFFA and must return false and leave that value unchanged, and the uint64_t read is refused in the same way. An Int64 field reverses this: only the uint64_t read may succeed. Seed inputs should include one field of each width, with a value whose top bit is set among them.

@@ -24,6 +24,20 @@
   return out;
 }
 
+// Reads an integer field through the exact-width getter for T. It must take
+// the field only when the field has that width, and then agree with the
+// converting getter; otherwise it must leave the value alone.
+template <typename T>
+void CheckExact(const CSCPMessage &msg, uint32_t id, bool sameWidth) {
+  const uint64_t converted = msg.GetVariableInt64(id);
+  // Differs from the field's value in every bit, so a missed store shows.
+  const T untouched = static_cast<T>(~converted);
+  T value = untouched;
+  if (msg.GetVariableExact(id, &value) != sameWidth) std::abort();
+  const T expected = sameWidth ? static_cast<T>(converted) : untouched;
+  if (value != expected) std::abort();
+}
+
 // Walks an encoding this codec produced and reads every field back.
 void CheckFields(const CSCPMessage &msg, const std::vector<uint8_t> &wire) {
   size_t at = 16;
@@ -40,7 +54,9 @@
         [[fallthrough]];
       case KmcpFieldType::Int32:
       case KmcpFieldType::Int64:
-        (void)msg.GetVariableInt64(id);
+        CheckExact<uint16_t>(msg, id, type == KmcpFieldType::Int16);
+        CheckExact<uint32_t>(msg, id, type == KmcpFieldType::Int32);
+        CheckExact<uint64_t>(msg, id, type == KmcpFieldType::Int64);
         break;
       case KmcpFieldType::String: {
         uint32_t units = msg.GetVariableStrLength(id);
